When a test cannot use its servers, the error text does not say why. A missing setting always brings the same advice, to run through ctest or start the servers, even when settings were read and just that one is absent. A failed start of a test's own servers reads the same whether the temporary folder or the script failed. The messages should tell these cases apart and give the details needed to act.

Today value throws one text for any missing key. It names the key and the folder, then advises running the tests through ctest or starting the servers with tests/support/services.sh. That advice fits when nothing was read from the folder. It misleads when settings were read and only the requested key is absent, because servers are then probably running and the reader is sent off to start them again. The ScopedServices constructor has a similar weakness: it joins an invalid m_dir and a failed runScript in one condition and throws "cannot start test servers" for both. The reader learns neither which step failed nor which servers were requested.

The state needed to separate the cases in value is already there. If m_values is empty, no setting came from the env file, so the advice about ctest and the script stays, now with the path of that file. If m_values holds something, the useful facts are which keys exist and that the matching server was probably not started for this folder. I could make load throw when the file cannot be opened, but that would move the failure to construction. It would then hit tests that never ask for a key, and a text improvement should not change when a test fails.

Take a folder /tmp/a whose env file sets only PG_PORT and PG_USER, and a request for MY_PORT. The present text is "test services have no MY_PORT (folder /tmp/a)" followed by the ctest advice. The new text says that /tmp/a/env sets only PG_PORT, PG_USER and that the server for MY_PORT was probably not started there. If the map is empty, the same request says that no settings were read from /tmp/a/env and keeps the advice. I list key names without their values, because the values include passwords and these texts end up in test logs. An env file that opens but contains no usable line also leaves the map empty, so the wording is "no settings were read" and does not claim that the file is missing.

In the constructor I check m_dir first and report its errorString, which gives the system's reason. The script's failure gets its own text with the requested names: for "pg" and "rabbit" it reads "cannot start test servers (requested: pg, rabbit)", followed by the script that did not succeed. I leave the temporary folder's path out of that text, because m_dir is destroyed when the constructor throws and the path would lead nowhere. The order stays as it is: the script does not run when m_dir is invalid, and load runs only after a successful start.

Both functions still throw std::runtime_error under the same conditions, and a key that is present still returns its value. Callers such as the AMQP test, which reads AMQP_PORT from the shared instance, therefore only see a different text on failure. A test should build TestServices on a temporary folder, once without an env file and once with a single PG_PORT line. It should ask for MY_PORT both times and check that the second message names PG_PORT but does not contain the port's value.

@@ -69,10 +69,23 @@
 
 QString TestServices::value(const QString& key) const
 {
-    if (!m_values.contains(key))
-        throw std::runtime_error("test services have no " + key.toStdString() + " (folder " + m_folder.toStdString()
-                                 + "): run the tests through ctest, or start them with tests/support/services.sh");
-    return m_values.value(key);
+    if (m_values.contains(key))
+        return m_values.value(key);
+
+    const std::string missing = "test services have no " + key.toStdString() + ": ";
+    const std::string envFile = m_folder.toStdString() + "/env";
+    // An empty map means that the env file is absent, unreadable or without settings, so most
+    // likely no servers were started for this folder.
+    if (m_values.isEmpty())
+        throw std::runtime_error(missing + "no settings were read from " + envFile
+                                 + "; run the tests through ctest, or start the servers with"
+                                   " tests/support/services.sh");
+
+    // Names the keys only: the values include passwords, and this text ends up in test logs.
+    const QStringList knownKeys = m_values.keys();
+    throw std::runtime_error(missing + envFile + " sets only "
+                             + knownKeys.join(QStringLiteral(", ")).toStdString()
+                             + "; the server for this setting was probably not started in that folder");
 }
 
 // For MySQL this reads MY_PORT. A missing key throws, while text that is not a number gives 0.
@@ -116,8 +129,14 @@
 
 ScopedServices::ScopedServices(const QStringList& servers)
 {
-    if (!m_dir.isValid() || !runScript(QStringList{QStringLiteral("start"), m_dir.path()} + servers))
-        throw std::runtime_error("cannot start test servers");
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder for test servers: "
+                                 + m_dir.errorString().toStdString());
+    // The message leaves out the folder, which is deleted when this constructor throws.
+    if (!runScript(QStringList{QStringLiteral("start"), m_dir.path()} + servers))
+        throw std::runtime_error("cannot start test servers (requested: "
+                                 + servers.join(QStringLiteral(", ")).toStdString()
+                                 + "): tests/support/services.sh did not finish successfully");
     load(m_dir.path());
 }
 
